When a manifest row is faulty, the reader reports it in one of five messages, and each one spells out the "manifest line N: " opening for itself. Reading a size cell also means giving the column name twice and passing the line number along by hand, so a mismatch would make the message blame the wrong column. Please bring the cell lookup and the wording of row errors together, so that a call names its column once and the line number comes from one place. Message texts, accepted values and the order of the checks must stay as they are.

Three things belong together when a manifest row is read: its line number, its cells and the map from column name to position. At present they travel separately. The lambda `col` captures all three, `parseSize` receives the cell text, the line and a label as parameters, and the checks on name and kind build their messages from `lineNo` directly. As a result, five throws repeat the expression "manifest line " plus `std::to_string` of the line plus a colon.

The weakest spot is the pair of size reads. `parseSize(col("width"), lineNo, "width")` gives the column name once to fetch the cell and once to label the error, and nothing ties the two strings together. Both calls are correct today. A later size column copied from the width line could easily keep the old label, though, and the program would then complain about a column that is fine. This is a maintenance risk, not a present malfunction.

I put the three pieces into a small struct, `RowCells`, which offers a lookup by column name and builds the row's error. `parseSize` then takes the cells and a key, fetches the text itself and uses the same key in its message. A free function that only adds the prefix would shorten the throws, but each caller would still pass the line, and the column name would still be written twice. Turning `parseSize` into a second lambda would fix the repetition at the cost of making `readManifest` longer, and that function already does a lot. A struct at file level makes it shorter instead.

`error` returns a `std::runtime_error` and leaves the `throw` to the caller. This way every throw stays visible where the check is made, and the compiler still sees that control leaves the function there. The exception type is the same as before, so a handler for `std::exception` receives what it receives now.

The struct holds references to the column map and to the split cells. That is safe because the object is created in the loop body after `cols` and is used only within the same iteration. The lookup returns a reference where the lambda returned a copy, and assigning it to `r.name`, `r.kind` or `r.role` copies the string, so a `Row` never points into the temporary cells. Since the map is now const, I use `column.at(key)` in place of `column[key]`. The header check ensures that the five required names exist, so both forms find the same index. If someone later asked for a column that the header check does not require, `at` would throw, whereas the subscript would silently insert index 0.

The order of the checks needs care, because a row with several faults reports the first one found. Name, kind and role are still fetched in that sequence, followed by the file name check, the duplicate check and then the sizes or the unknown kind. Width and height are still read only for image rows, so a sound row may still end before those columns. In `parseSize` the lookup sits before the `try`, so the catch around `std::stoi` cannot swallow a missing column error and turn it into a bad size.

Take a header in the order name, kind, role, width, height, and an image row on line 7 whose width cell is "12px". Today `std::stoi` gives 12 with `used` equal to 2, the text has 4 characters, and the message is "manifest line 7: bad width '12px'". The new lines do the same parse and produce the same text. If line 4 holds just a name and the kind "sound", there are two cells and role has index 2, so both versions report "manifest line 4: missing column 'role'".

A test should pin the full text of all five messages, with a line number that differs in each. It should also include an image row that lacks its height cell, and a sound row that stops after role and is accepted. Trying the sizes 1, 8192 and 8193 would confirm that the first two are still accepted and the third is still refused.

@@ -52,10 +52,32 @@
     }
 }
 
+// The cells of one manifest row, found by column name, with the line number that its errors carry.
+// It only refers to the header map and the split line, so it must not outlive them.
+struct RowCells {
+    int line;
+    const std::map<std::string, size_t>& column;
+    const std::vector<std::string>& cols;
+
+    std::runtime_error error(const std::string& what) const {
+        return std::runtime_error("manifest line " + std::to_string(line) + ": " + what);
+    }
+
+    // The header check in readManifest guarantees that the key exists, but a row can still be
+    // shorter than the header. Width and height are asked for only on image rows, so other kinds
+    // may leave those cells empty or off the end.
+    const std::string& at(const char* key) const {
+        const size_t i = column.at(key);
+        if (i >= cols.size()) throw error(std::string("missing column '") + key + "'");
+        return cols[i];
+    }
+};
+
 // Accepts 1 to 8192. Comparing `used` with the text's length refuses trailing characters: "12px"
 // parses as 12 with used = 2, but the text has 4 characters. Text that is no number or overflows
 // int ends in the same error.
-int parseSize(const std::string& text, int line, const char* what) {
+int parseSize(const RowCells& cells, const char* key) {
+    const std::string& text = cells.at(key);
     int v = 0;
     size_t used = 0;
     try {
@@ -64,7 +86,7 @@
         used = 0;
     }
     if (used == 0 || used != text.size() || v <= 0 || v > 8192)
-        throw std::runtime_error("manifest line " + std::to_string(line) + ": bad " + what + " '" + text + "'");
+        throw cells.error(std::string("bad ") + key + " '" + text + "'");
     return v;
 }
 
@@ -91,33 +113,25 @@
                     throw std::runtime_error("manifest " + path + ": header lacks the column '" + need + "'");
             continue;
         }
-        auto col = [&](const char* key) {
-            // The header check above guarantees that the key exists, but a row can still be
-            // shorter than the header. Width and height are asked for only on image rows, so other
-            // kinds may leave those cells empty or off the end.
-            const size_t i = column[key];
-            if (i >= cols.size())
-                throw std::runtime_error("manifest line " + std::to_string(lineNo) + ": missing column '" + key + "'");
-            return cols[i];
-        };
+        const RowCells cells{lineNo, column, cols};
         Row r;
         r.line = lineNo;
-        r.name = col("name");
-        r.kind = col("kind");
-        r.role = col("role");
+        r.name = cells.at("name");
+        r.kind = cells.at("kind");
+        r.role = cells.at("role");
         // The name is joined to the output folder as a single path component, and no subfolders
         // are made for it.
         if (r.name.empty() || r.name == "." || r.name == ".." || r.name.find('/') != std::string::npos)
-            throw std::runtime_error("manifest line " + std::to_string(lineNo) + ": bad file name '" + r.name + "'");
+            throw cells.error("bad file name '" + r.name + "'");
         // Names must be unique because workers run side by side: two rows with one name would
         // write the same target, and for sounds the same temporary file.
         if (!seen.insert(r.name).second)
-            throw std::runtime_error("manifest line " + std::to_string(lineNo) + ": duplicate name '" + r.name + "'");
+            throw cells.error("duplicate name '" + r.name + "'");
         if (r.kind == "image") {
-            r.width = parseSize(col("width"), lineNo, "width");
-            r.height = parseSize(col("height"), lineNo, "height");
+            r.width = parseSize(cells, "width");
+            r.height = parseSize(cells, "height");
         } else if (r.kind != "sound" && r.kind != "particle" && r.kind != "font") {
-            throw std::runtime_error("manifest line " + std::to_string(lineNo) + ": unknown kind '" + r.kind + "'");
+            throw cells.error("unknown kind '" + r.kind + "'");
         }
         rows.push_back(std::move(r));
     }
